The file layout tests describe damage only as something extra: a field too many on a line, or text after the last line. The opposite damage is missing. We want each file kind checked when its file is empty and when it stops halfway. For the company header, also check which fields survive a line that ends too soon. Otherwise a truncated file could pass for a good one unnoticed.

The comment at the top of these tests names two kinds of damage, a field more than a line holds and text after the last line, and it exempts blank lines at the end. Both kinds are about surplus content. A file that breaks off is just as likely after an interrupted copy, and it is arguably worse: a reader that accepts it leaves the remaining values at whatever they were before. `ReadError` is documented as the error for a data file that ends early, so the contract exists, and this group of tests should hold the readers to it.

I loop over `kinds()` rather than write one test per reader, so a kind added there later gets the check too. For each kind I keep either no lines or `lines.size() / 2` of them, join those lines again and expect damage. A city file has 21 lines, so the second case keeps 10; a non-resident city file has 9, so it keeps 4. The company header is a single line, so both cases come to an empty file, which is a harmless repetition. Under the present tests none of these shortened inputs is asserted on here; under the new one each must end in a `ReadError`.

I pass 0 as the expected line, which should mean that any line is accepted. A reader may reasonably report either the last line it saw or the one it wanted next, and I have no contract that settles this for every kind. I also leave out a file that lacks just its last line. Some final lines probably hold reserved fields, and whether every reader insists on those still has to be checked. An empty file and a file cut in half lack far more than that, so they are the solid cases.

The general loop shows only that a reader throws, not what it leaves in the record. The company header has a precise promise on that point: its fields are filled in order, and the ones before a missing field are already filled when `ReadError` comes. I pin this with a record of old values and the input `"New name","New street"` followed by a line end. `Company` and `Address` must then hold the new texts, while `ZipLine` and `IdNumber` keep "Old town" and "Old number". Starting from non-empty values matters, because with a fresh record an untouched field and one overwritten with an empty text would look the same.

This sits naturally beside the overtime test, which also starts from an existing value before a damaged read. The top comment has to mention files that break off as well, since it would otherwise describe only part of what the tests cover. No reader needs to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Every file kind's reader knows where each of its lines ends and where the file ends:
 // a field more than a line holds, or text after the last line, is damage rather than
 // something read past and lost at the next save. Blank lines at the end are not.
+// A file that is empty or breaks off halfway is damage too, rather than a good file
+// whose missing values stay as they were before the read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +179,34 @@
     }
 }
 
+// Which line a reader names for what is missing is its own affair: any will do.
+TEST(FileLayout, AnEmptyFileOrOneCutHalfwayIsDamage) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.file);
+        const auto lines = test::crlfLines(k.bytes);
+        for (size_t kept : {size_t{0}, lines.size() / 2}) {
+            SCOPED_TRACE("lines kept: " + std::to_string(kept));
+            auto cut = lines;
+            cut.resize(kept);
+            expectDamage(k, joined(cut), 0);
+        }
+    }
+}
+
+TEST(FileLayout, HeaderLineThatEndsEarlyFillsOnlyTheFieldsItHolds) {
+    CompanyHeader h{"Old name", "Old street", "Old town", "Old number"};
+    try {
+        readHeaderFile("\"New name\",\"New street\"\r\n", "Header.sav", h);
+        FAIL() << "no ReadError";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.file, "Header.sav");
+    }
+    EXPECT_EQ(h.Company, "New name");
+    EXPECT_EQ(h.Address, "New street");
+    EXPECT_EQ(h.ZipLine, "Old town");
+    EXPECT_EQ(h.IdNumber, "Old number");
+}
+
 TEST(FileLayout, OvertimeRowWithAnExtraFieldLeavesTheRowsAsTheyWere) {
     OvertimeData ot;
     ot.OtWeekEnding[23] = "06/12/2015";
